Names written wholly in capitals lose their Roman numerals when they are made readable: "PIO XII" becomes "Pio Xii", which looks like a misspelling in a station name. A numeral from II to XXXIX that follows a blank, and ends at a blank, comma, slash or the end of the name, should keep its capitals. Ordinary words such as "XI'AN" should still become "Xi'an".

CapitalisedWords follows one rule: the first letter of a word stays capital and the letters after it become small. The only refinement concerns the apostrophe. A Roman numeral of two or more letters is therefore treated like any other word. In "PIO XII" the X at index 4 follows a blank, so it starts a word and stays, but each I follows a word character and is made small, which gives "Pio Xii". A single-letter numeral such as the I in "JUAN CARLOS I" already comes out right, because it is its own first letter.

The loop is the right place for the exception, because it still has the word in capitals ahead of index i. A repair afterwards would have to recognise "Xii" and raise it again. I prefer a small check of the numeral's form to a list of known station names, since a list would need an entry for each new name. The check takes up to three X, then either IX, IV, or an optional V with up to three I, and it requires at least two letters. That covers II to XXXIX, which should be enough for names. Leaving out L, C, D and M also keeps ordinary words made of those letters from being taken for numerals.

The position of the word matters as much as its form. I ask for a blank before it, so a name that consists of "II" alone still becomes "Ii", which is also a real place name. The word runs to the next blank, comma or slash, or to the end of the text. An apostrophe or hyphen does not end it, so in "CHANG XI'AN" the candidate is "XI'AN", which is not a numeral, and the result remains "Chang Xi'an". The slash has to count as an end because a station name can carry one, as in "PIO XII/ROMA", which becomes "Pio XII/Roma".

One ambiguity remains: a syllable such as "XI" or "VI" that stands alone after a blank has the form of a numeral and will now keep both capitals. The letters alone cannot settle this, and I accept it. Once a numeral is found, the loop moves i to its last letter, so the next pass begins at the separator and the following word is handled as before. Both searches for an end can return npos, so each result is limited to the size of the text or word before it is used.

The function's comment promises small letters everywhere but at the start of a word, so it has to mention the numerals. Both station names and country names without a German form pass through Readable, so both should gain from this. Tests should pin "PIO XII" and "PIO XII/ROMA" as numerals. They should also pin "II", "CHANG XI'AN" and a malformed "VILLA IIII", which still gives "Villa Iiii", as ordinary words.

@@ -24,17 +24,41 @@
     return static_cast<char>(IsCapital(c) ? c + 0x20 : c);
 }
 
+// Roman numerals from II to XXXIX: up to three X, then IX, IV, or up to three I with or without
+// a V before them. A single letter needs no care, it is a capital first letter anyway.
+bool IsRomanNumeral(std::string_view word) {
+    if (word.size() < 2)
+        return false;
+    const std::size_t tens = std::min(word.find_first_not_of('X'), word.size());
+    if (tens > 3)
+        return false;
+    word.remove_prefix(tens);
+    if (word == "IX" || word == "IV")
+        return true;
+    if (!word.empty() && word.front() == 'V')
+        word.remove_prefix(1);
+    return word.size() <= 3 && word.find_first_not_of('I') == std::string_view::npos;
+}
+
 bool IsWordCharacter(unsigned char c) {
     return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9');
 }
 
 // Capital first letters of words, small letters elsewhere. An apostrophe begins a new word only
-// after a single letter, as in L'Ile or D'Oex, not in Ploumanac'h.
+// after a single letter, as in L'Ile or D'Oex, not in Ploumanac'h. A Roman numeral after a blank
+// keeps its capitals, as in Pio XII; it ends at a blank, a comma, a slash or the end of the text.
 std::string CapitalisedWords(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!IsCapital(c))
             continue;
+        if (i > 0 && text[i - 1] == ' ') {
+            const std::size_t end = std::min(text.find_first_of(" ,/", i), text.size());
+            if (IsRomanNumeral(std::string_view(text).substr(i, end - i))) {
+                i = end - 1;
+                continue;
+            }
+        }
         bool startsWord = i == 0 || !IsWordCharacter(static_cast<unsigned char>(text[i - 1]));
         if (startsWord && i > 0 && text[i - 1] == '\'')
             startsWord = i < 3 || !IsWordCharacter(static_cast<unsigned char>(text[i - 3]));
